Centred and outlined text only works for bitmap fonts. With a 16-bit font, DrawTextCentered starts the text at the given x instead of centring it there, and DrawTextBox ignores both radii and the outline colour. A screen that switches to a 16-bit font therefore gets shifted titles and loses the contrast of its outlined text.

With a 16-bit font, centred text should be centred horizontally on x, and box text should get an outline in the outline colour, as wide as the radii say. Box text with both radii zero should stay plain, and bitmap fonts should draw as they do now.

mFont is meant to let callers draw without knowing which kind of font is loaded, but two of its draw calls break that promise. DrawTextCentered passes a member pointer of sBitmapFont to Forward, and the mFONT_UNI branch of Forward ignores that pointer and calls Uni->DrawText with x as it came. DrawTextBox has its own mFONT_UNI branch, which draws the text once in colour and drops rx, ry and outline. Comments in both places say so, which makes this a known limitation and not an accident.

The effect is easy to see with numbers. Take a 16-bit text that measures 60 units, centred at x = 100. Today it starts at 100 and runs to about 160, so it sits entirely to the right of the point it should be centred on. With the new code it starts at 100 - 30 = 70 and ends near 130. Banner code in the game centres a text at x = 100 in exactly this way, so such a caller would be visibly wrong as soon as its font became a 16-bit one.

For the centring, I move x in DrawTextCentered before the call to Forward, and only when Kind is mFONT_UNI. The alternative is to compare the member pointer inside Forward and treat the centred one specially. That would work, but it hides a layout rule in a function whose job is to pass arguments on. The width comes from mFont's own GetTextWidth with the same text and count, so a partial text is centred by the part that is drawn. A negative count means the whole text there, which suits the default of -1. The width should be in the same 800 x 600 units as x and include the current scale; that is probably so, but it still has to be checked in sUniFont.

For the outline, sUniFont offers no call that takes a second colour, so I build it from plain draws. A small helper draws the text in the outline colour at the corners x ± rx and y ± ry, and DrawTextBox then draws the text itself on top. I read the radii as the reach of the outline, which is probably how the bitmap font uses them as well. Eight copies around the text would close gaps better at large radii, but they cost nine draws per text instead of five. For a radius of 1, which the table code passes, four corners are probably enough.

Take a box text at x = 50, y = 40 with both radii 1. At present it gives one draw at (50, 40) in colour. The new code draws four copies in the outline colour at (49, 39), (51, 39), (49, 41) and (51, 41), and then the text at (50, 40) in colour. This relies on sUniFont drawing its quads in the order they are added, which is likely but worth confirming on screen.

Zero radii need care. If only ry is zero, the upper and lower corners coincide, and a translucent outline would be blended twice in the same place. The helper therefore uses one row or one column for a zero radius, so radii of 2 and 0 give just two copies, at x - 2 and x + 2. If both are zero, it draws nothing, because a single copy would lie exactly under the text. The results screen passes 0 and 0, and such a call keeps its single draw with a 16-bit font.

The bitmap branches are untouched, and since the game's draw code loads its fonts with mFONT_BITMAP, those screens should look the same. DrawTextShadow still draws a plain text with a 16-bit font, so the comment above Forward has to say that, and it can no longer claim that centred text starts at x. The comment inside the mFONT_UNI branch also needs new wording, because x may already have been moved when it arrives.

A test should load a 16-bit font, draw a centred text and check that its quads begin half the measured width left of x, both for the whole text and for a shorter count. For box text, it should compare the number of quads with a plain draw: five times as many for two nonzero radii, three times for one, and the same for none. It should also check that the last quads carry the text colour.

@@ -91,17 +91,38 @@
   explicit Narrow(const sChar16* wide) { sWStrToStr(text, wide, sizeof(text)); }
 };
 
+// The outline of a box text for a 16-bit font: copies of the text in the outline colour at the
+// corners x +- rx, y +- ry. With radii 1 and 1 a text at (50, 40) gets copies at (49, 39), (51, 39),
+// (49, 41) and (51, 41).
+void DrawOutline(sUniFont* font, sF32 x, sF32 y, const sChar16* text, sF32 rx, sF32 ry, sU32 outline,
+                 sInt count, sInt mode, const sF32* rotation, const sF32* centre) {
+  // A zero radius makes corners coincide; each place is drawn once, or a translucent outline would
+  // be blended twice there.
+  sInt columns = rx != 0.0f ? 2 : 1;
+  sInt rows = ry != 0.0f ? 2 : 1;
+  // Without any radius the only copy would lie exactly under the text.
+  if (columns == 1 && rows == 1) return;
+  for (sInt row = 0; row < rows; row++) {
+    sF32 cy = row ? y + ry : y - ry;
+    for (sInt column = 0; column < columns; column++) {
+      sF32 cx = column ? x + rx : x - rx;
+      font->DrawText(cx, cy, outline, text, count, 0.0f, 1.0f, 1.0f, mode, rotation, centre);
+    }
+  }
+}
+
 }  // namespace
 
 // The bitmap draws with a common signature come through here as a member pointer. For a 16-bit
-// font that pointer is ignored, so a centred text at x = 100 starts at 100 like a plain one.
+// font that pointer is ignored: DrawTextCentered has already moved x, and a shadowed text comes out
+// like a plain one.
 void mFont::Forward(BitmapDraw draw, sF32 x, sF32 y, const sChar16* text, sU32 colour, sInt count, sF32 z,
                     sInt mode, const sF32* rotation, const sF32* centre) {
   if (Kind == mFONT_BITMAP) {
     Narrow t(text);
     (Bitmap->*draw)(x, y, t.text, colour, count, z, mode, rotation, centre);
   } else if (Kind == mFONT_UNI) {
-    // 16-bit fonts draw every variant unmoved and without depth.
+    // 16-bit fonts draw every variant from the x and y given here and without depth.
     Uni->DrawText(x, y, colour, text, count, 0.0f, 1.0f, 1.0f, mode, rotation, centre);
   }
 }
@@ -118,6 +139,9 @@
 
 void mFont::DrawTextCentered(sF32 x, sF32 y, const sChar16* text, sU32 colour, sInt count, sF32 z, sInt mode,
                              const sF32* rotation, const sF32* centre) {
+  // A 16-bit font has no centred draw of its own, so its text starts half the measured width to the
+  // left: a text 60 wide centred at x = 100 starts at 70.
+  if (Kind == mFONT_UNI) x -= GetTextWidth(text, count) * 0.5f;
   Forward(&sBitmapFont::DrawTextCentered, x, y, text, colour, count, z, mode, rotation, centre);
 }
 
@@ -127,7 +151,8 @@
     Narrow t(text);
     Bitmap->DrawTextBox(x, y, t.text, rx, ry, colour, outline, count, z, mode, rotation, centre);
   } else if (Kind == mFONT_UNI) {
-    // The box radii and the outline colour have no counterpart here and are dropped.
+    // The outline goes first, so that the text itself is drawn over it.
+    DrawOutline(Uni, x, y, text, rx, ry, outline, count, mode, rotation, centre);
     Uni->DrawText(x, y, colour, text, count, 0.0f, 1.0f, 1.0f, mode, rotation, centre);
   }
 }
